The image list drawing tests sample a few pixels, so an image that spills past its cell, loses a column or comes out flipped can still pass. The check on a bitmap loaded with CLR_NONE is weakest: it reads a point below the image and says nothing about the corner colour being kept. Make the tests for masks, overlays, partial drawing, bitmap resources and merging check the complete drawn surface, with failures that show what was drawn. Also cover a patterned image from the middle of a strip, before and after removing the image ahead of it.

The drawing tests put an image on a Canvas and then read single pixels through `at`. In the mask colour test the first block draws a 4x4 image at (1,1) on an 8x8 blue canvas and reads three points: (1,1), (4,1) and (6,1). All three are in row 1, so the other seven rows of the canvas are never examined.

That matters because the usual ways for this drawing to go wrong are geometric. If the blit copied five rows instead of four, canvas row 5 would pick up pixels that do not belong there, and the three samples would still read blue, red and blue. If the mask were shifted by one column, (1,1) could stay blue and (4,1) could stay red while the boundary between them moved. The current checks show that masking happens, but not that it happens in the right place.

The loaded bitmap test has a sharper gap. With CLR_NONE and cx 3 the 6x2 resource becomes two images, and the only pixel check calls `drawn`, whose sample the comment places at (2,2), on the white canvas below a two-row image. That result is white whatever the image contains. If the loader wrongly treated cyan as a mask colour despite CLR_NONE, the check would still pass. The message also calls the image 2x2, although cx 3 makes it 3x2.

What I want is a comparison of the complete surface that is short to write and easy to read when it fails. I give Canvas a `picture` method that returns the surface as text, one letter per pixel and a newline after each row. The expected value is then a small drawing in the test itself, and a failing EXPECT_EQ prints both texts, so the shape of the error is visible at once.

The obvious alternative is to add more `at` calls. A 4x4 surface would need sixteen of them and the 6x10 merged one sixty, and nobody could see the shape in such a list. A loop with a predicate per test is shorter, but it restates the drawing rule in code and reports one wrong pixel at a time. Comparing against a reference bitmap would need a second bitmap per check, and its failure output would be no better.

For the letters I use a `switch` over the colours these tests draw with: red, green, blue, magenta, yellow, cyan, white and black. Black is K because B is already blue. Any other colour becomes '?', which never appears in an expected text, so an unexpected blend or a half-converted colour fails instead of passing as a near match. The mapping compares COLORREF values exactly, as the present `at` checks do, so it assumes nothing new about GetPixel.

Canvas has to know its own size to walk its pixels, and at present the constructor uses `w` and `h` only to make the bitmap. I keep both as members. They are declared ahead of `bm_`, and the initializer list sets them in the same order. `at` stays, because `picture` is built on it and it is still the right tool for a single sample.

Take the first mask block as an example. Today the result is three comparisons. The image's left two columns are magenta and masked, so on the canvas x 1 and 2 stay blue and x 3 and 4 are red, for y 1 to 4. The new expected text is therefore one row of BBBBBBBB, four rows of BBBRRBBB and three more rows of BBBBBBBB. A fifth red row would turn the sixth line into BBBRRBBB and fail, while the three samples would not notice it.

For the resource with CLR_NONE, I draw image 0 at x 0 and image 1 at x 3 on a yellow 6x2 canvas. The top row of the source is cyan, red, green, blue, red, cyan, so the expected first line is CRGBRC and the second is RRGGBB. If the corner colour were masked, the first line would be YRGBRY, which is exactly what the CLR_DEFAULT load earlier in the same test must give. The two texts now state the difference between the two mask arguments. I keep the sample below the image as well, with its message corrected to 3x2.

In the background colour block I reduce the canvases from 8x8 to 5x5. One blue column to the right of the 4x4 image and one blue row below it are enough to catch spilling, and the expected texts stay small. Each old sample in that block is still covered: (0,0) lies in the first two columns, and the ILD_MASK sample at (3,0) is the K at the end of WWKK. The list without ILC_MASK gets the same treatment, so its magenta half and its red half are both pinned.

The mask bitmap, overlay and partial drawing tests keep their 4x4 canvases. There the interest is inside the image: one hidden row, a 2x2 yellow block in the lower right corner, and a single red pixel at (2,2) when cx and cy are 1. The merged image fills its 6x10 canvas, so its text shows the red block, the lone green pixel at (2,6) and the uncovered remainder, with the two rows between them blue.

One case is missing rather than weak: an image with distinct edges taken from the middle of a strip. I add a test whose image 1 has a yellow left column and a magenta top row over green, between a plain red and a plain blue neighbour. Drawn at (1,1) on a white 6x6 canvas it must show a white frame around YMMM and three rows of YGGG. Reading the cell one column early would bring in red, one column late would lose the yellow and bring in blue, and a vertical flip would put the magenta at the bottom.

The same test then removes image 0 and draws index 0, expecting the identical picture. A removal has to move the mask and colour pixels of the later images together, and a solid block sampled in the middle would not reveal a move that is off by one column. Using one expected string for both draws states directly that the image itself does not change.

The expectations follow from the source bitmaps and from the behaviour the existing samples already assert, so I expect them to hold without any change to the image list code. The one pixel result that no current sample touches directly is the cyan corner under CLR_NONE. It follows from there being no mask, and the list without ILC_MASK already keeps its magenta pixels in the same way. I leave the blend checks against `average` as samples, because mixed colours have no letter and the text would show only question marks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commctrl.h"
@@ -34,13 +35,29 @@
                      [&](int x, int) { return colours[static_cast<size_t>(x / cx)]; });
 }
 
+// The letter that stands for a colour in Canvas::picture. Black is K, since B is blue; a colour
+// without a letter is '?', which no expected picture contains.
+char letter_of(COLORREF colour) {
+  switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kMagenta: return 'M';
+    case kYellow: return 'Y';
+    case RGB(0, 255, 255): return 'C';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(0, 0, 0): return 'K';
+    default: return '?';
+  }
+}
+
 // A memory surface to draw images on, filled with one colour.
 class Canvas {
  public:
   // Makes a filled bitmap and a memory DC with it selected; the destructor selects the DC's
   // original object back before deleting the DC and bitmap, since a bitmap still selected into a
   // DC should not be deleted.
-  Canvas(int w, int h, COLORREF fill) {
+  Canvas(int w, int h, COLORREF fill) : w_(w), h_(h) {
     bm_ = make_bitmap(w, h, [&](int, int) { return fill; });
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bm_);
@@ -52,8 +69,20 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The whole surface as text, top row first: one letter per pixel and a newline after each row.
+  // Comparing it checks the pixels around an image as well as those in it.
+  std::string picture() const {
+    std::string rows;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) rows += letter_of(at(x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
 
  private:
+  int w_;
+  int h_;
   HBITMAP bm_;
   HDC dc_;
   HGDIOBJ old_;
@@ -136,8 +165,35 @@
   DeleteObject(blue);
 }
 
-// The 4x4 image is drawn at (1,1): canvas (1,1) is image (0,0), magenta and masked; (4,1) is image
-// x 3, red; (6,1) lies past the image's last column, canvas x 4.
+// Image 1 has a yellow left column and a magenta top row over green, so a cell read one pixel off
+// or upside down changes the picture; its neighbours in the strip are plain red and blue.
+TEST_F(ImageListTest, ImageFromTheMiddleOfAStripIsDrawnWholeAndAlone) {
+  HBITMAP strip = make_bitmap(12, 4, [](int x, int y) {
+    if (x / 4 != 1) return x < 4 ? kRed : kBlue;
+    if (x == 4) return kYellow;
+    return y == 0 ? kMagenta : kGreen;
+  });
+  ASSERT_EQ(ImageList_Add(list_, strip, nullptr), 0);
+  const std::string expected =
+      "WWWWWW\n"
+      "WYMMMW\n"
+      "WYGGGW\n"
+      "WYGGGW\n"
+      "WYGGGW\n"
+      "WWWWWW\n";
+  Canvas before(6, 6, RGB(255, 255, 255));
+  EXPECT_TRUE(ImageList_Draw(list_, 1, before.dc(), 1, 1, ILD_NORMAL));
+  EXPECT_EQ(before.picture(), expected);
+
+  ASSERT_TRUE(ImageList_Remove(list_, 0));
+  Canvas after(6, 6, RGB(255, 255, 255));
+  EXPECT_TRUE(ImageList_Draw(list_, 0, after.dc(), 1, 1, ILD_NORMAL));
+  EXPECT_EQ(after.picture(), expected) << "a removal moves the later image down unchanged";
+  DeleteObject(strip);
+}
+
+// The 4x4 image is drawn at (1,1): its masked magenta half falls on canvas x 1 and 2, its red half
+// on x 3 and 4.
 TEST_F(ImageListTest, MaskColourMakesItsPixelsTransparentOrBackground) {
   // Left half magenta (the mask colour), right half red.
   HBITMAP bm = make_bitmap(4, 4, [](int x, int) { return x < 2 ? kMagenta : kRed; });
@@ -145,33 +201,63 @@
   {
     Canvas c(8, 8, kBlue);
     ImageList_Draw(list_, 0, c.dc(), 1, 1, ILD_TRANSPARENT);
-    EXPECT_EQ(c.at(1, 1), kBlue) << "masked pixels leave the destination alone";
-    EXPECT_EQ(c.at(4, 1), kRed);
-    EXPECT_EQ(c.at(6, 1), kBlue) << "nothing is drawn outside the image";
+    EXPECT_EQ(c.picture(),
+              "BBBBBBBB\n"
+              "BBBRRBBB\n"
+              "BBBRRBBB\n"
+              "BBBRRBBB\n"
+              "BBBRRBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n"
+              "BBBBBBBB\n")
+        << "masked pixels and everything outside the image leave the destination alone";
   }
   {
     // With a background colour, ILD_NORMAL fills masked pixels with green, ILD_TRANSPARENT still
     // leaves them, and ILD_MASK draws the mask itself: white where masked (x 0), black where shown
     // (x 3).
     ImageList_SetBkColor(list_, kGreen);
-    Canvas c(8, 8, kBlue);
+    // The canvases are one pixel larger than the image, which must leave that edge blue.
+    Canvas c(5, 5, kBlue);
     ImageList_Draw(list_, 0, c.dc(), 0, 0, ILD_NORMAL);
-    EXPECT_EQ(c.at(0, 0), kGreen) << "with a background colour, masked pixels take it";
-    Canvas t(8, 8, kBlue);
+    EXPECT_EQ(c.picture(),
+              "GGRRB\n"
+              "GGRRB\n"
+              "GGRRB\n"
+              "GGRRB\n"
+              "BBBBB\n")
+        << "with a background colour, masked pixels take it";
+    Canvas t(5, 5, kBlue);
     ImageList_Draw(list_, 0, t.dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(t.at(0, 0), kBlue) << "ILD_TRANSPARENT ignores the background colour";
-    Canvas m(8, 8, kBlue);
+    EXPECT_EQ(t.picture(),
+              "BBRRB\n"
+              "BBRRB\n"
+              "BBRRB\n"
+              "BBRRB\n"
+              "BBBBB\n")
+        << "ILD_TRANSPARENT ignores the background colour";
+    Canvas m(5, 5, kBlue);
     ImageList_Draw(list_, 0, m.dc(), 0, 0, ILD_MASK);
-    EXPECT_EQ(m.at(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(m.at(3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(m.picture(),
+              "WWKKB\n"
+              "WWKKB\n"
+              "WWKKB\n"
+              "WWKKB\n"
+              "BBBBB\n");
   }
   // The same magenta is kept as colour because this list has no ILC_MASK.
   HIMAGELIST plain = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
   HBITMAP again = make_bitmap(4, 4, [](int x, int) { return x < 2 ? kMagenta : kRed; });
   ImageList_AddMasked(plain, again, kMagenta);
-  Canvas p(8, 8, kBlue);
+  Canvas p(5, 5, kBlue);
   ImageList_Draw(plain, 0, p.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(p.at(0, 0), kMagenta) << "a list without ILC_MASK draws every pixel";
+  EXPECT_EQ(p.picture(),
+            "MMRRB\n"
+            "MMRRB\n"
+            "MMRRB\n"
+            "MMRRB\n"
+            "BBBBB\n")
+      << "a list without ILC_MASK draws every pixel";
   ImageList_Destroy(plain);
   DeleteObject(bm);
   DeleteObject(again);
@@ -185,8 +271,11 @@
   ASSERT_EQ(ImageList_Add(list_, image, mask), 0);
   Canvas c(4, 4, kBlue);
   ImageList_Draw(list_, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.at(1, 0), kBlue);
-  EXPECT_EQ(c.at(1, 1), kRed);
+  EXPECT_EQ(c.picture(),
+            "BBBB\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n");
 
   // GetImageInfo gives the list's own image and mask bitmaps and the image's rectangle in them, so
   // pixels are read at offsets from rcImage.left.
@@ -221,11 +310,20 @@
 
   Canvas c(4, 4, kBlue);
   ImageList_Draw(list_, 0, c.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-  EXPECT_EQ(c.at(3, 3), kYellow);
-  EXPECT_EQ(c.at(0, 0), kRed) << "the overlay's masked pixels let the image show";
+  EXPECT_EQ(c.picture(),
+            "RRRR\n"
+            "RRRR\n"
+            "RRYY\n"
+            "RRYY\n")
+      << "the overlay's masked pixels let the image show";
   Canvas plain(4, 4, kBlue);
   ImageList_Draw(list_, 0, plain.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2));
-  EXPECT_EQ(plain.at(3, 3), kRed) << "an unset overlay draws nothing";
+  EXPECT_EQ(plain.picture(),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n")
+      << "an unset overlay draws nothing";
   DeleteObject(base);
   DeleteObject(over);
 }
@@ -261,8 +359,12 @@
   Canvas d(4, 4, kBlue);
   p.hdcDst = d.dc();
   ASSERT_TRUE(ImageList_DrawIndirect(&p));
-  EXPECT_EQ(d.at(2, 2), kRed);
-  EXPECT_EQ(d.at(3, 3), kBlue) << "cx and cy limit the part drawn";
+  EXPECT_EQ(d.picture(),
+            "BBBB\n"
+            "BBBB\n"
+            "BBRB\n"
+            "BBBB\n")
+      << "cx and cy limit the part drawn";
   DeleteObject(bm);
 }
 
@@ -307,19 +409,24 @@
   EXPECT_EQ(cy, 2);
   Canvas c(6, 2, kYellow);
   for (int i = 0; i < 3; ++i) ImageList_Draw(loaded, i, c.dc(), 2 * i, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.at(0, 0), kYellow) << "the corner colour is transparent";
-  EXPECT_EQ(c.at(5, 0), kYellow) << "everywhere in the strip";
-  EXPECT_EQ(c.at(1, 0), kRed);
-  EXPECT_EQ(c.at(3, 0), kBlue);
-  EXPECT_EQ(c.at(4, 1), kBlue);
+  EXPECT_EQ(c.picture(),
+            "YRGBRY\n"
+            "RRGGBB\n")
+      << "the corner colour is transparent everywhere in the strip";
   ImageList_Destroy(loaded);
 
-  // cx 3 gives 2 images with CLR_NONE and no mask; the images are 2 rows high, so the sample at
-  // (2,2) falls on the white canvas below the image.
+  // cx 3 gives 2 images with CLR_NONE and no mask, so cyan is drawn like any other colour. The
+  // images are 2 rows high, so the sample drawn() takes at (2,2) falls on the white canvas below.
   HIMAGELIST unmasked = ImageList_LoadImageW(module, MAKEINTRESOURCEW(0x111), 3, 1, CLR_NONE, IMAGE_BITMAP, 0);
   ASSERT_NE(unmasked, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(unmasked), 2);
-  EXPECT_EQ(drawn(unmasked, 0, ILD_TRANSPARENT), RGB(255, 255, 255)) << "the canvas shows past the 2x2 image";
+  Canvas u(6, 2, kYellow);
+  for (int i = 0; i < 2; ++i) ImageList_Draw(unmasked, i, u.dc(), 3 * i, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(u.picture(),
+            "CRGBRC\n"
+            "RRGGBB\n")
+      << "CLR_NONE keeps the corner colour";
+  EXPECT_EQ(drawn(unmasked, 0, ILD_TRANSPARENT), RGB(255, 255, 255)) << "the canvas shows past the 3x2 image";
   ImageList_Destroy(unmasked);
   // An unregistered resource ID and an IMAGE_ICON request for a bitmap resource both return null.
   EXPECT_EQ(ImageList_LoadBitmap(module, MAKEINTRESOURCEW(0x112), 2, 1, CLR_DEFAULT), nullptr);
@@ -341,9 +448,18 @@
   EXPECT_EQ(cy, 10);
   Canvas c(6, 10, kBlue);
   ImageList_Draw(merged, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.at(1, 1), kRed);
-  EXPECT_EQ(c.at(2, 6), kGreen);
-  EXPECT_EQ(c.at(3, 7), kBlue) << "what neither image covers stays transparent";
+  EXPECT_EQ(c.picture(),
+            "RRRRBB\n"
+            "RRRRBB\n"
+            "RRRRBB\n"
+            "RRRRBB\n"
+            "BBBBBB\n"
+            "BBBBBB\n"
+            "BBGBBB\n"
+            "BBBBBB\n"
+            "BBBBBB\n"
+            "BBBBBB\n")
+      << "what neither image covers stays transparent";
   ImageList_Destroy(merged);
   DeleteObject(red);
   DeleteObject(dot);
